A delay without a time is slow to give one. "Defined" has to be ticked first, the tick leaves the focus on the box, and digits typed or a click on the greyed time before that do nothing.

Ticking "Defined" by hand should lead straight to the seconds of the time. With the box unticked, typing a digit or left-clicking the greyed time should tick it and start there too. Digits typed this way over the shortest time count as whole seconds. The greyed time should hint at this in a tooltip, and a delay shown without a time should not keep an earlier delay's time in the field.

The time field is enabled only through `newCheckState`, which runs when the state of `definedBox` changes. Until then it is greyed, and the two handlers that could help offer nothing. `keyPressEvent` offers the key to `takeReturnKey` and hands any other key to `QWidget::keyPressEvent`, and `mousePressEvent` hands a press inside the editor to `QWidget::mousePressEvent`. A digit or a click on the greyed field is therefore lost without a sign.

Ticking the box does not finish the job either. `newCheckState` enables the field but does not move the focus, so the user still has to click or tab into it. A `QTimeEdit` entered by keyboard starts at its first section, which is the hours in this format, and a delay is mostly a number of seconds. Setting half a minute on an empty delay thus costs a tick, a move into the field and a move to the right section before the first useful digit.

I want each of these gestures to end in the same place: the field enabled, focused, with its seconds selected. A small helper, `enterSeconds`, does the last two steps. The order matters, because `QDateTimeEdit` selects a section of its own when it receives the focus for a reason such as `Qt::OtherFocusReason`. Selecting the seconds first would probably be undone by the focus change, so the helper calls `setFocus` and then `setSelectedSection`.

For the tick itself I connect to `clicked` and leave `newCheckState` free of focus changes. `setValue` ticks the box from code as well, through `setChecked`, and that also reaches `newCheckState`. If the focus moved there, simply loading a delay that has a time would pull it into the field. `clicked` fires for the mouse and for the space bar but not for `setChecked`, which is exactly the distinction I need. It also comes after `stateChanged`, so the field is already enabled when `setFocus` runs.

The digit goes through `keyPressEvent`. While the box is unticked the field is disabled and cannot hold the focus, so the key first reaches the check box, a button or the editor itself. The buttons ignore digits, and an ignored key propagates to the parent, which is this editor. That makes an event filter unnecessary. `takeReturnKey` stays first, so Return and Enter keep their meaning, and a ticked box sends digits down the same path as today.

`typesDigit` decides what counts. It looks at the text of the event rather than its key code, because on some keyboard layouts the digits need Shift. It allows Shift and the keypad modifier and rejects any other modifier, so a combination such as Ctrl+5 still goes to `QWidget::keyPressEvent`. It compares against '0' to '9' directly, because `QChar::isDigit` would also accept digits of other scripts.

The digit that triggers the entry must not be swallowed, or the user would have to type it twice. `typeFirstDigit` ticks the box, selects the seconds and sends a new `QKeyEvent` with the same key, modifiers and text to the field. `passPressOn` replays a mouse press in the same manner. If the field ever ignored the key and it propagated back here, the box would be ticked by then, so the new branch could not run again and there is no recursion.

The start value needs one decision. The field's minimum is `ShortestTime`, 100 ms, and an empty delay shows just that. If 30 were typed over the seconds of that time, the result would be 30.1 s, or 301 tenths, with a tenth nobody asked for. So when the field stands at `ShortestTime`, `typeFirstDigit` first moves it to `TypedStartTime`, one whole second, whose seconds the digits then replace. A real 0.1 s delay that the user has just unticked is treated the same way, which I find acceptable, since the number typed is meant to replace it.

Take an empty delay on which the user types 3, then 0, then presses Return. Under the present lines both digits end in `QWidget::keyPressEvent`, the box stays unticked, and Return asks for a delay without a time to be stored. Under the new lines the 3 ticks the box, the field goes to 1.000 s with its seconds selected, and the 3 and 0 make it 30.000 s. Return then stores 300 tenths.

I deliberately leave the time shown after a plain tick alone: it is still the shortest time, 0.1 s, now with the seconds selected. Someone may tick the box and confirm at once because 0.1 s is what they want, and changing that would alter a stored result. A click on the greyed field is equivalent to the tick and shows the same 0.1 s. In both cases the user sees the live value before typing, which is not so when a digit starts the entry.

The click needs no filter either. A disabled widget does not take mouse presses, so they propagate to the editor with the position mapped to it. Inside the branch for presses within the editor, I check for the left button, an unticked box and `timeField->geometry()`. Everything else there still goes to `QWidget::mousePressEvent`, and a press outside the popup keeps its own path. I considered selecting the section under the pointer, but that means reaching into the spin box's inner line edit, and one starting place is easier to learn. How the selection behaves when the mouse moves before the button is released still has to be checked by hand.

`setValue` has to change too. Its branch for a value without a time only clears `showsWholeDay` and unticks the box, so the field keeps whatever it showed before. The delegate passes the `time()` of a delay entry, and for an unset delay that is 0xFFFFF, which lands in this branch. If the same editor had shown 900 tenths earlier, typing 4 would turn 1 min 30 s into 1 min 4 s. Resetting the field to `ShortestTime` makes each empty delay start alike. There is a similar trap with a whole day: the user may untick it and then type, so `keyPressEvent` clears `showsWholeDay` before the digit is sent. Otherwise a first digit that the field does not yet report as a change could leave the day in force.

None of this is obvious from a greyed field, so it gets a tooltip while it is disabled. `newCheckState` already decides whether the field is enabled, so it sets or clears the text as well. `createWidgets` calls it in place of its own `setEnabled(false)`, which gives the tooltip from the start. The text goes through `tr`, and the translations will need an entry for it; until then it appears as written here.

Tests should type 3 and 0 on an empty editor and expect a ticked box and a `value()` of 300. They should also click the greyed field and expect a ticked box, the seconds as the current section and a `value()` of 1. `setValue` with a valid time must not move the focus, whereas a click on `definedBox` must. Ctrl+5 on an unticked editor has to leave it unticked, and `setValue(900)` followed by `setValue(Undefined)` and the digit 4 should give 40 tenths. Finally, a whole day that is unticked and ticked again untouched should still return `WholeDay`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,12 +22,26 @@
 const QRect OkGeometry(140, 8, 70, 23);
 const QRect CancelGeometry(140, 40, 70, 23);
 const QTime ShortestTime(0, 0, 0, 100);
+// Where digits typed over the shortest time start: at a whole second, so that the tenth of
+// the shortest time, which nobody typed, does not join them.
+const QTime TypedStartTime(0, 0, 1);
 // What the time field's arrows and frame take of its width.
 constexpr int TimeFieldArrowsWidth = 32;
 
 bool shownAsTime(u32 tenths)
 {
     return tenths >= 1 && tenths <= delay_entry_class::WholeDay;
+}
+
+// Whether a key types a digit of a time. Some keyboards have their digits on Shift, and the
+// numeric keypad marks its own; with any other modifier the key is a shortcut.
+bool typesDigit(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers typing = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (key.modifiers() & ~typing)
+        return false;
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
 }
 
 // Gives a press that closed a popup to the window now under it, as if the popup had not
@@ -48,6 +63,33 @@
     QMouseEvent replay(QEvent::MouseButtonPress, local, local, press.globalPosition(), press.button(),
                        press.buttons(), press.modifiers(), press.pointingDevice());
     QCoreApplication::sendEvent(window, &replay);
+}
+
+// Leads to the seconds of the time field, which must be enabled: a delay is mostly a number
+// of seconds, and the field left to itself starts at its hours. The focus goes first, as
+// the field selects a section of its own when it gets the focus.
+void enterSeconds(MyTimeEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->setSelectedSection(QDateTimeEdit::SecondSection);
+}
+
+// Ticks "Defined", which enables the time field, and leads to the field's seconds.
+void defineTime(QCheckBox *box, MyTimeEdit *field)
+{
+    box->setChecked(true);
+    enterSeconds(field);
+}
+
+// Defines the time with the first digit of it: the digit that was typed elsewhere in the
+// editor goes into the field's seconds, and the digits after it follow by themselves.
+void typeFirstDigit(QCheckBox *box, MyTimeEdit *field, const QKeyEvent &key)
+{
+    if (field->time() == ShortestTime)
+        field->setTime(TypedStartTime);
+    defineTime(box, field);
+    QKeyEvent typed(QEvent::KeyPress, key.key(), key.modifiers(), key.text());
+    QCoreApplication::sendEvent(field, &typed);
 }
 
 } // namespace
@@ -74,7 +116,8 @@
     timeField->setMinimumTime(ShortestTime);
     // The whole time beside the arrows, in the fonts of this system.
     fitFontToWidth(timeField, {QStringLiteral("00h 00m 00.000s")}, timeField->width() - TimeFieldArrowsWidth);
-    timeField->setEnabled(false);
+    // No time yet: the field starts greyed, with its hint.
+    newCheckState(Qt::Unchecked);
 
     okButton = new QPushButton(QStringLiteral("O.K."), this);
     okButton->setGeometry(OkGeometry);
@@ -85,6 +128,12 @@
 void delayTimeEdit::connectSignals()
 {
     connect(definedBox, &QCheckBox::stateChanged, this, &delayTimeEdit::newCheckState);
+    // Only a tick by the user leads on to the time: setValue() ticks the box too, and leaves
+    // the focus where it is.
+    connect(definedBox, &QCheckBox::clicked, this, [this](bool defined) {
+        if (defined)
+            enterSeconds(timeField);
+    });
     connect(cancelButton, &QPushButton::clicked, this, &delayTimeEdit::slotAbort);
     connect(okButton, &QPushButton::clicked, this, &delayTimeEdit::slotSave);
     // Any change of the time makes the time shown the one stored.
@@ -93,7 +142,10 @@
 
 void delayTimeEdit::newCheckState(int state)
 {
-    timeField->setEnabled(state == Qt::Checked);
+    const bool defined = state == Qt::Checked;
+    timeField->setEnabled(defined);
+    // The greyed field tells how to get into it.
+    timeField->setToolTip(defined ? QString() : tr("Click here or type a digit to enter a time"));
 }
 
 u32 delayTimeEdit::value()
@@ -109,6 +161,8 @@
 {
     if (!shownAsTime(tenths)) {
         showsWholeDay = false;
+        // A time entered now starts afresh, not from the time of a delay shown earlier.
+        timeField->setTime(ShortestTime);
         definedBox->setChecked(false);
         return;
     }
@@ -134,13 +188,32 @@
 {
     // The time field takes its typed text on Return and passes the key on to here: O.K. and
     // Cancel act on it, as everything else does O.K.
-    if (!takeReturnKey(this, event, [this] { slotSave(); }))
-        QWidget::keyPressEvent(event);
+    if (takeReturnKey(this, event, [this] { slotSave(); }))
+        return;
+    // While there is no time the field is greyed, and digits come here from whatever has the
+    // focus: the first one defines the time.
+    if (!definedBox->isChecked() && typesDigit(*event)) {
+        // A whole day unticked before is not kept under the digits typed over it.
+        showsWholeDay = false;
+        typeFirstDigit(definedBox, timeField, *event);
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void delayTimeEdit::mousePressEvent(QMouseEvent *event)
 {
-    if (windowType() != Qt::Popup || rect().contains(event->position().toPoint())) {
+    const QPoint pos = event->position().toPoint();
+    if (windowType() != Qt::Popup || rect().contains(pos)) {
+        // The greyed time field takes no press itself, so a press on it comes here: it
+        // defines the time, as a tick of the box does.
+        if (event->button() == Qt::LeftButton && !definedBox->isChecked()
+            && timeField->geometry().contains(pos)) {
+            defineTime(definedBox, timeField);
+            event->accept();
+            return;
+        }
         QWidget::mousePressEvent(event);
         return;
     }
